Several StringGrid tests call the grid's setters before its table widget exists, so they exercise only the state the grid keeps for itself. The checks that code-side changes emit no `cellEdited`, and that `SetCurrentCellQuietly` emits no `currentCellChanged`, therefore pass without a table that could signal anything.

Those two tests, and the ones for writes outside the grid and for shrinking and growing back, should hold both before and after the table is built. The out-of-range test should also notice a stray write that lands in a cell inside the grid. No existing check should be lost.

The grid builds its `QTableWidget` lazily: a constructed `StringGrid` has no table until `table()` is called or the grid is shown. Until then it keeps texts, sizes and the current cell in its own members, and afterwards the table holds them. Most of its setters therefore probably have two branches, one for each state. A test that never calls `table()` before the setters reaches only the first branch.

That is what happens in `ReportsOnlyTheUsersEdits`. It connects to `cellEdited`, then calls `SetCells`, `SetColCount`, `SetFixedRows` and `ClearCells`, and expects `edits` to be empty. The first call to `grid.table()` comes after that expectation. While the four calls run there is no table, so there is no item change that the grid could wrongly forward. The check is meant to guard against exactly such forwarding, and it cannot fail for that reason.

`MovesTheCurrentCellWithoutCellChangeSignals` has the same flaw. `SetCurrentCellQuietly(2, 3)` runs on a grid without a table, so it can only record the two numbers. `moves` is 0 at the check because nothing exists that would emit a move. The interesting case is a live table whose current cell really changes from none to row 3, column 2, because there the table emits its own signal and the grid has to keep it quiet.

The other two tests are not empty, but they are one-sided. `IgnoresCellsOutsideTheGrid` and `ShrinkingDropsCellsAndGrowingBackGivesEmptyOnes` never ask for the table at all, so they cover only the grid's own storage. The promises they check, that outside writes are ignored and that a regrown cell is empty, apply just as much to a grid that is already on screen.

The out-of-range test has a second weakness. After writing "x" to an outside cell it reads back the same outside cell and then checks the two counts. The kept cells are stored row by row in one vector, so an outside column can be a valid index. In a 2 by 2 grid, (2, 0) maps to index 0 * 2 + 2 = 2, which is the position of (0, 1).

Suppose `SetCells` lost its column check while `Cells` kept its own. Under the present lines, writing "x" to (2, 0) puts "x" in (0, 1), `Cells(2, 0)` still returns an empty string, both counts stay 2, and the test passes. With the new lines, (0, 1) starts as "c0r1" and is compared with "c0r1" at the end, so the stray "x" fails the test. I also add (-1, 1) to the outside cells, because its index is 1 * 2 - 1 = 1, the position of (1, 0). That catches a missing lower bound in the same way.

For the two states I add one small helper, `onBothGrids`. It constructs a fresh grid of the given size, calls `table()` on the second pass only, confirms with `IsBuilt()` that the grid is in the intended state, and runs the checks. The confirmation matters, because the fault I am removing is precisely a test that is silently in a different state from the one its reader assumes. If construction ever began to build the table, the first pass would say so.

The simplest alternative is to insert `grid.table()` at the top of each test. That would make the signal checks meaningful, but it would give up the coverage of the unbuilt grid, which these tests provide today and which is the usual state of a form that has not been opened. Copying each test into a second version would keep both, but the copies would soon drift apart. A parameterised fixture would also work, at the cost of new test names and an instantiation for what is only a two-step loop.

The helper takes a plain function pointer to the checks, which is enough because none of the four lambdas captures anything from its test. A `SCOPED_TRACE` in the loop tells which state a failure belongs to. The `ASSERT_EQ` on `edits.size()` now returns from the lambda only, so it still protects the access to `edits[0]`, and the other state is still run afterwards. Each pass has its own grid, and its own `edits` or `moves`, so nothing carries over.

In the edit test, the second half is as important as the silent half. On both passes one `setData` at row 2, column 1 has to give exactly one report, (1, 2). Without it, a grid that suppressed its signals permanently after the first change from code would pass. On the built pass this shows that reporting resumes after four quiet changes, and on the unbuilt pass it shows that building the table adds no report of its own.

For the current cell I also look at the table directly after the quiet move: `currentRow()` should be 3 and `currentColumn()` should be 2. On the built pass this confirms that the move reached the widget. On the other pass the call to `table()` builds it, and the kept cell has to arrive there. I put these two checks before the expectation that `moves` is 0, so that one expectation covers both the quiet call and the building of the table.

The following `setCurrentCell(1, 1)` on the table keeps its role: it must raise `moves` to 1 in both states. Since the current cell is at row 3, column 2 before it, the call is a real change and not a repeat of the same position.

The shrinking test needs no new expectations. Run on a built grid, (2, 2) holds "corner", disappears when the grid becomes 2 by 2, and must read as empty after both counts return to 3, while (1, 1) still reads "kept". The sequence is the same as before, and only the starting state varies.

The expectations on the built grid rest on what the class promises in its header: outside cells read as empty and ignore writes, shrinking drops cells and growing adds empty ones, `cellEdited` is for the user's edits only, and the quiet move runs no cell-change handlers. I therefore expect the program to meet them without any change to it. The comment at the top of the tests gets a sentence about the two states, so that a later test of a setter is more likely to be written for both.

@@ -3,6 +3,8 @@
  * column), with fixed leading columns and rows counted inside the grid's size. Cells set outside
  * the grid are dropped, shrinking discards cells, and fixed counts are clamped to the grid. Fixed
  * cells never become editable, and only edits committed through the table's model are reported.
+ * Tests of calls that must hold whether or not the table exists yet run through onBothGrids, once
+ * on a grid that still keeps its state itself and once on a grid whose table is already built.
  * The second group of tests requires that every call made before the table exists is replayed when
  * it is built. It compares a grid whose table was forced early with one built late, and checks
  * that the table appears on first show and takes the grid's place in layouts and the tab order.
@@ -22,6 +24,20 @@
 namespace {
 
 using qm::platform::StringGrid;
+
+// Runs the checks on a new grid without a table, then on another whose table is built first. A
+// check that no signal comes from a call means little while there is no table to send one.
+void onBothGrids(int cols, int rows, void (*checks)(StringGrid&))
+{
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "table built before the calls" : "table not built before the calls");
+        StringGrid grid(cols, rows);
+        if (built)
+            grid.table();
+        ASSERT_EQ(grid.IsBuilt(), built);
+        checks(grid);
+    }
+}
 
 TEST(StringGrid, AddressesCellsAsColumnThenRowWithFixedCellsIncluded)
 {
@@ -42,59 +58,73 @@
 
 TEST(StringGrid, IgnoresCellsOutsideTheGrid)
 {
-    StringGrid grid(2, 2);
     struct Cell {
         int col, row;
     };
-    // Covers negative indexes, an index equal to the count, and one far past it.
-    for (const Cell c : {Cell{-1, 0}, Cell{0, -1}, Cell{2, 0}, Cell{0, 2}, Cell{100, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-        grid.SetCells(c.col, c.row, "x");
-        EXPECT_EQ(grid.Cells(c.col, c.row), "");
-    }
-    // Writes outside the grid must not grow it.
-    EXPECT_EQ(grid.ColCount(), 2);
-    EXPECT_EQ(grid.RowCount(), 2);
+    onBothGrids(2, 2, [](StringGrid& grid) {
+        grid.SetCells(0, 0, "c0r0");
+        grid.SetCells(1, 0, "c1r0");
+        grid.SetCells(0, 1, "c0r1");
+        grid.SetCells(1, 1, "c1r1");
+        // Covers negative indexes, an index equal to the count, and one far past it.
+        for (const Cell c :
+             {Cell{-1, 0}, Cell{0, -1}, Cell{-1, 1}, Cell{2, 0}, Cell{0, 2}, Cell{100, 100}}) {
+            SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+            grid.SetCells(c.col, c.row, "x");
+            EXPECT_EQ(grid.Cells(c.col, c.row), "");
+        }
+        // Writes outside the grid must not grow it.
+        EXPECT_EQ(grid.ColCount(), 2);
+        EXPECT_EQ(grid.RowCount(), 2);
+        // Nor may they land on a cell inside it: counted row by row, (2, 0) is the place of (0, 1)
+        // and (-1, 1) that of (1, 0).
+        EXPECT_EQ(grid.Cells(0, 0), "c0r0");
+        EXPECT_EQ(grid.Cells(1, 0), "c1r0");
+        EXPECT_EQ(grid.Cells(0, 1), "c0r1");
+        EXPECT_EQ(grid.Cells(1, 1), "c1r1");
+    });
 }
 
 TEST(StringGrid, ShrinkingDropsCellsAndGrowingBackGivesEmptyOnes)
 {
-    StringGrid grid(3, 3);
-    grid.SetCells(2, 2, "corner");
-    grid.SetCells(1, 1, "kept");
-    // Shrinking to 2 by 2 removes the cell at (2, 2).
-    grid.SetColCount(2);
-    grid.SetRowCount(2);
-    EXPECT_EQ(grid.Cells(2, 2), "");
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
-    // Growing back gives an empty cell there, not the text it held before the shrink.
-    EXPECT_EQ(grid.Cells(2, 2), "");
-    // A cell inside the smaller grid keeps its text through the shrink and the regrowth.
-    EXPECT_EQ(grid.Cells(1, 1), "kept");
+    onBothGrids(3, 3, [](StringGrid& grid) {
+        grid.SetCells(2, 2, "corner");
+        grid.SetCells(1, 1, "kept");
+        // Shrinking to 2 by 2 removes the cell at (2, 2).
+        grid.SetColCount(2);
+        grid.SetRowCount(2);
+        EXPECT_EQ(grid.Cells(2, 2), "");
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        // Growing back gives an empty cell there, not the text it held before the shrink.
+        EXPECT_EQ(grid.Cells(2, 2), "");
+        // A cell inside the smaller grid keeps its text through the shrink and the regrowth.
+        EXPECT_EQ(grid.Cells(1, 1), "kept");
+    });
 }
 
 TEST(StringGrid, ReportsOnlyTheUsersEdits)
 {
-    StringGrid grid(3, 3);
-    grid.SetEditable(true);
-    std::vector<std::pair<int, int>> edits; // (col, row)
-    // The lambda records into edits by reference; edits lives for the whole test.
-    QObject::connect(&grid, &StringGrid::cellEdited, [&](int col, int row) { edits.emplace_back(col, row); });
-    // Each of these code-side changes—setting text, resizing, fixing rows and clearing—must stay
-    // silent on cellEdited.
-    grid.SetCells(1, 1, "from code");
-    grid.SetColCount(4);
-    grid.SetFixedRows(2);
-    grid.ClearCells();
-    EXPECT_TRUE(edits.empty());
-
-    // An editor commits through the model, as the user's typing does.
-    grid.table()->model()->setData(grid.table()->model()->index(2, 1), QStringLiteral("typed"));
-    // The model write at (row 2, column 1) is reported once, as (column 1, row 2).
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0], std::make_pair(1, 2));
-    EXPECT_EQ(grid.Cells(1, 2), "typed");
+    onBothGrids(3, 3, [](StringGrid& grid) {
+        grid.SetEditable(true);
+        std::vector<std::pair<int, int>> edits; // (col, row)
+        // The inner lambda records into edits by reference; edits lives for all of these checks.
+        QObject::connect(&grid, &StringGrid::cellEdited, [&](int col, int row) { edits.emplace_back(col, row); });
+        // Each of these code-side changes—setting text, resizing, fixing rows and clearing—must
+        // stay silent on cellEdited, also when a table is there to signal them.
+        grid.SetCells(1, 1, "from code");
+        grid.SetColCount(4);
+        grid.SetFixedRows(2);
+        grid.ClearCells();
+        EXPECT_TRUE(edits.empty());
+
+        // An editor commits through the model, as the user's typing does.
+        grid.table()->model()->setData(grid.table()->model()->index(2, 1), QStringLiteral("typed"));
+        // The model write at (row 2, column 1) is reported once, as (column 1, row 2).
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0], std::make_pair(1, 2));
+        EXPECT_EQ(grid.Cells(1, 2), "typed");
+    });
 }
 
 TEST(StringGrid, FixedCellsAreNeverEditableAndOthersOnlyWhenEditingIsOn)
@@ -134,17 +164,21 @@
 
 TEST(StringGrid, MovesTheCurrentCellWithoutCellChangeSignals)
 {
-    StringGrid grid(4, 4);
-    int moves = 0;
-    QObject::connect(&grid, &StringGrid::currentCellChanged, [&moves] { ++moves; });
-    // The current cell moves to column 2, row 3 without a currentCellChanged signal.
-    grid.SetCurrentCellQuietly(2, 3);
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 3);
-    EXPECT_EQ(moves, 0);
-    // The table takes (row, column); a move made on the table itself is still reported once.
-    grid.table()->setCurrentCell(1, 1);
-    EXPECT_EQ(moves, 1);
+    onBothGrids(4, 4, [](StringGrid& grid) {
+        int moves = 0;
+        QObject::connect(&grid, &StringGrid::currentCellChanged, [&moves] { ++moves; });
+        // The current cell moves to column 2, row 3 without a currentCellChanged signal.
+        grid.SetCurrentCellQuietly(2, 3);
+        EXPECT_EQ(grid.Col(), 2);
+        EXPECT_EQ(grid.Row(), 3);
+        // The table is at that cell too, and a table built only here gets there as quietly.
+        EXPECT_EQ(grid.table()->currentColumn(), 2);
+        EXPECT_EQ(grid.table()->currentRow(), 3);
+        EXPECT_EQ(moves, 0);
+        // The table takes (row, column); a move made on the table itself is still reported once.
+        grid.table()->setCurrentCell(1, 1);
+        EXPECT_EQ(moves, 1);
+    });
 }
 
 } // namespace
